The wrap test pins where page 1 ends only for an input with a broken line on that page. There, 76 body lines and 75 input lines describe the same page break, so a wrapper that wrongly counted input lines would still pass. The test should also cover a 100-line file with no broken lines, so that the two ways of counting give different pages.

The comment above the page expectations gives the rule: with page length 85 and 5 reserved lines, body numbers 6 to 81 land on page 1, and the broken line takes two of them. That is 76 body lines. Since one input line uses two of those places, page 1 holds only 75 input lines. The test therefore cannot tell which quantity the wrapper counts. A limit of 76 written lines and a limit of 75 lines read from the file produce identical pages for this input, although only the first is the behaviour the comment describes.

The ambiguity comes from the input, not from the comparison, so making the existing assertions stricter would not help. What separates the two rules is an input where page 1 has no broken line. With 100 plain lines, "Line 1" to "Line 100", counting body lines puts "Line 76" last on page 1 and starts page 2 with "Line 77". Counting input lines with a limit of 75 would end page 1 at "Line 75" and move "Line 76" to page 2. The present input gives the same pages under both rules, whereas the plain one fails the wrong rule on both page files.

I prefer a second test to changing the existing input. Taking the broken line out of the first test would lose the proof that its two pieces use up two places, and that proof is half of what is needed: one case shows that a broken line costs an extra place, the other that an unbroken line costs exactly one. I also considered putting a long line on page 2 of the new input, but it would add nothing to the question of where page 1 ends. Plain lines let the input serve directly as the expected body, so the expectation stays easy to check by eye.

The new test compares both page files in full, because a line dropped or repeated at the break would show up in one of them. Page 1 is the two banner lines, the creation line, the page marker, a blank line, 76 lines of input, another blank line and the continuation line. Page 2 is its marker, a blank line, the remaining 24 lines, another blank line, the closing banner and a last blank line. The run gets the same arguments and the same empty input as the first test, so the same defaults should apply. As there, a timeout has to stop the test before the page files are read. I leave the transcript out of the new test, since its subject is the page break.

The existing comment should also say that page 1 ends with input line 75 and that this result alone does not settle the counting rule. Otherwise the second test could look like a redundant, simpler copy of the first and be removed. The program itself needs no change: the expected split follows from the 76 body numbers already stated for page 1.

@@ -56,7 +56,8 @@
   EXPECT_EQ(r.exitStatus, 0);
 
   // Page length 85 and 5 reserved lines: body numbers 6 to 81 on page 1, the broken line
-  // taking two of them.
+  // taking two of them, so page 1 ends with input line 75. A limit of 75 input lines would give
+  // the same pages; the test without broken lines below tells the two apart.
   const std::string top(kSnipBannerTop), bottom(kSnipBannerBottom);
   std::vector<std::string> page1 = {top, bottom, std::string(kCreationLine),
                                     "'>>> Start of page 1.", ""};
@@ -88,5 +89,33 @@
   EXPECT_TRUE(r.output.ends_with(tail)) << r.output;
 }
 
+// The page length counts the lines written, not the lines read: with no broken line on it, page 1
+// has room for 76 input lines, one more than in the test above.
+TEST(WrapMessage, AFirstPageWithoutABrokenLineHoldsOneMoreInputLine) {
+  TempDir dir;
+  // No line is broken or changed, so the input is also the body of the pages.
+  std::vector<std::string> input;
+  for (int n = 1; n <= 100; ++n) input.push_back("Line " + std::to_string(n));
+  writeFile("NOTES.TXT", joinCrlf(input));
+
+  RunOptions options;
+  options.args = {"notes.txt"};
+  options.dir = dir.path();
+  RunResult r = runTavrin(options);
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitStatus, 0);
+
+  const std::string top(kSnipBannerTop), bottom(kSnipBannerBottom);
+  std::vector<std::string> page1 = {top, bottom, std::string(kCreationLine),
+                                    "'>>> Start of page 1.", ""};
+  page1.insert(page1.end(), input.begin(), input.begin() + 76);
+  page1.insert(page1.end(), {"", "'>>> Continued on page 2 "});
+  std::vector<std::string> page2 = {"'>>> Start of page 2.", ""};
+  page2.insert(page2.end(), input.begin() + 76, input.end());
+  page2.insert(page2.end(), {"", top, bottom, ""});
+  EXPECT_EQ(readFile("NOTES1.TV"), joinCrlf(page1));
+  EXPECT_EQ(readFile("NOTES2.TV"), joinCrlf(page2));
+}
+
 }  // namespace
 }  // namespace tavrin::testing
